The end-to-end test of the zeb-cards progress bar covers one situation: a terminal that starts at 60 columns and is narrowed to 45 while the program runs. A bar that is too wide in a terminal that is narrow from the start, or one that goes wrong when the terminal is widened mid-run, would pass unnoticed. Please cover a run at 45 columns without any resize and a run widened from 45 to 60 columns. Hold both to the same checks as the existing run, which must stay as strict as it is.

The present test starts zeb-cards with `options.columns = 60`, waits for the first bar, calls `s.resize(25, 45)` and lets the run finish. It then requires the bars drawn before the resize to be shorter than 60 characters and the bars drawn after it to be shorter than 45. Both widths are literals inside a single test body, so this one sequence is the only one exercised.

That leaves a real gap. A program can learn its width in two ways: by reading the terminal size when it starts, and by noticing a resize later. In the present run the 45-column limit only applies after a resize, and the starting width is a fairly comfortable 60. Suppose zeb-cards used a fixed width until the first SIGWINCH arrived and drew a 50-character bar. The early check compares 50 with 60 and passes, and after the resize the program would know the true width, so the late check passes too. A user who opens a 45-column window and never resizes it would still get a wrapped bar on every redraw.

With a run that starts at 45 columns and is not resized, the same 50-character bar is compared with 45 and fails. The check that row 2 is empty would probably fail as well, because a 50-character bar in a 45-column terminal continues on the next row. The widening run covers the opposite direction: bars must stay below 45 before the resize and below 60 after it, the last bar must still show the summary's count, and the summary must still start on row 1.

I turn the test body into a function, `check_progress`, that takes the two widths, and I keep each situation as a test of its own. Copying the body twice would be quicker to write, but the setup, the summary regex and the row checks would then exist three times and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test and give the cases less descriptive names. Three plain tests keep the existing name, and a failure says at once which situation broke. The two widths go into a small struct with named members, because a call with two bare integers would be easy to read the wrong way round.

The run without a resize needs some care. Setting a terminal to the size it already has normally sends no signal, but I would rather not depend on that, so `resize` is called only when the two widths differ. The output is still split at the point where the first bar has been seen. In this case both halves are held to 45, so the split is harmless, and the requirement that neither half is without bars still has to hold. The early half contains the bar that was waited for, and the late half contains the final one.

The resize passes `s.rows()` instead of the literal 25. `PtySession` starts with the rows given in `LaunchOptions`, which default to 25, and this test sets no other number, so the existing run gets exactly the resize it gets today. The two width loops become one helper that takes the column count. It keeps the strict comparison: a 44-character bar passes at 45 columns and a 45-character bar fails. Since both halves now report from the same line of code, the failure message also states the column count.

I keep the widening test modest on purpose. It does not require the bar to grow after the terminal gets wider, because nothing in the existing checks promises that, and a bar that stays short is still correct on screen. I also stay with the widths 45 and 60, which the present test already uses. At a much narrower width I do not know what zeb-cards does with its text, so an expectation there would be a guess.

The printer command sleeps for a second before it reads, which holds the run with its bar drawn while the terminal changes. That works the same for widening, but the comment beside it speaks of the terminal being made narrower, so its wording has to become neutral. The comment at the top of the file describes only the narrowing run and needs to name the other situations too.

The cost is run time. Each new test builds its own 4,000-person database and waits out the same one-second sleep. Sharing the database between tests would save a little, but each run writes `cards.prn` next to it, so separate temporary directories keep the tests independent. I think that is worth more than the saving.

@@ -1,6 +1,6 @@
-// zeb-cards in a terminal: its progress bar stays on one line of a 60-column terminal at every
-// redraw, fits a narrower terminal after a resize, and ends on the count of cards the summary
-// gives (continuation cards included).
+// zeb-cards in a terminal: its progress bar stays on one line at every redraw and ends on the
+// count of cards the summary gives (continuation cards included), in a 60-column terminal made
+// narrower during the run, in one that is narrow from the start, and in a narrow one made wider.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,24 @@
   return found;
 }
 
-TEST(ZebCardsProgress, TheBarStaysOnOneLineFitsAResizeAndEndsOnTheSummarysCount) {
+// The terminal's columns when zeb-cards starts, and once its first bar is drawn (the same
+// number: the terminal is not resized).
+struct Widths {
+  int at_start;
+  int after_first_bar;
+};
+
+// Each bar leaves the last column of a terminal of `columns` columns free, so it cannot wrap.
+void expect_bars_fit(const std::vector<std::string>& drawn, int columns) {
+  for (const std::string& bar : drawn) {
+    EXPECT_LT(bar.size(), static_cast<std::size_t>(columns))
+        << "in " << columns << " columns: " << bar;
+  }
+}
+
+// Prints all the cards of a synthetic database in a terminal of these widths, and checks the
+// bars drawn on the way and the summary at the end.
+void check_progress(const Widths& widths) {
   test_support::TempDir temp;
   const fs::path dir = temp.path();
   paf::DatabaseBuilder builder;
@@ -44,24 +61,24 @@
 
   LaunchOptions options;
   // The printer command waits a second before it reads: the run stops with its bar drawn
-  // while the terminal is made narrower, then goes on.
+  // while the terminal is resized (when it is), then goes on.
   options.arguments = {
       "--people", "all", "--marriages", "all", "--output", "|sleep 1; cat > cards.prn", "data"};
   options.working_directory = dir;
-  options.columns = 60;
+  options.columns = widths.at_start;
   PtySession s(ZEB_CARDS_BINARY, options);
   ASSERT_TRUE(s.wait_for_text(" cards"));
   EXPECT_EQ(s.row_text(2), "") << s.screen_dump();
   const std::size_t before_resize = s.output().size();
-  s.resize(25, 45);
+  if (widths.after_first_bar != widths.at_start) s.resize(s.rows(), widths.after_first_bar);
   ASSERT_TRUE(s.wait_for_exit_code(0, std::chrono::milliseconds(30000)));
 
   const std::vector<std::string> early = bars(s.output().substr(0, before_resize));
   const std::vector<std::string> late = bars(s.output().substr(before_resize));
   ASSERT_FALSE(early.empty()) << s.output();
   ASSERT_FALSE(late.empty()) << s.output();
-  for (const std::string& bar : early) EXPECT_LT(bar.size(), 60u) << bar;
-  for (const std::string& bar : late) EXPECT_LT(bar.size(), 45u) << bar;
+  expect_bars_fit(early, widths.at_start);
+  expect_bars_fit(late, widths.after_first_bar);
 
   std::smatch summary;
   const std::string& output = s.output();
@@ -76,5 +93,19 @@
   EXPECT_GT(temp.read("cards.prn").size(), 1000000u);
 }
 
+TEST(ZebCardsProgress, TheBarStaysOnOneLineFitsAResizeAndEndsOnTheSummarysCount) {
+  check_progress({.at_start = 60, .after_first_bar = 45});
+}
+
+// No resize tells the program its width here: it has to start with the terminal's own.
+TEST(ZebCardsProgress, TheBarFitsATerminalThatIsNarrowFromTheStart) {
+  check_progress({.at_start = 45, .after_first_bar = 45});
+}
+
+// The bar may stay as short as it was; it must not take a second line or lose its count.
+TEST(ZebCardsProgress, TheBarStaysOnOneLineWhenTheTerminalIsWidened) {
+  check_progress({.at_start = 45, .after_first_bar = 60});
+}
+
 }  // namespace
 }  // namespace e2e
